`capsfor` only reads a one-digit major version correctly when a blank comes before it. Version text such as "4.05", "04.05" or "V4.05" (or with a small "v") gets the full capability row, although " 4.05" does not. These four spellings should get the same row as the blank-led form. This matters because capability flags are never lowered again once raised. Two-digit major versions must keep their present result.

`capsfor` compares the version text byte by byte with thresholds that start with a blank, the first being " 4.29". This works for " 4.05": the blanks match, then '0' is less than '2', so the text fails that threshold and, as the comment there says, gets `r400`. If the first byte is anything above a blank, `strcmp` is decided at that byte and the digits are never looked at. "4.05", "04.05" and "V4.05" therefore all return `all`, and an old version such as "2.30" does too.

Two of these spellings can come straight from a reply. `fwversion` is documented to start its text two characters before the first '.', so "VERSION 04.05" yields "04.05" and "VERSION V4.05" yields "V4.05". The form without any leading character matters for code that passes a plain version number. The result is hard to undo, because the watch code hands the row to `raisecaps`, which by its contract never lowers a flag. For "04.05" the wrong row sets `fullsvi` to 1, where `r400` has 0, and a later correct reply would not clear it.

I want to bring the text into the form the thresholds use before any comparison, and leave the thresholds and their order alone. Changing `fwversion` instead would break its documented output, which callers may also display, and it would not help a caller that passes "4.05" directly. Parsing the version into numbers would be a larger step, and the suffixes in some row names, such as `r265r9` and `r265b`, suggest that the text after the number matters as well. A small static helper that returns a `std::string` is enough. The cost is one short string per lookup, which is negligible for a version reply.

The helper must not touch two-digit major versions. "10.01" has a digit in second place, not a '.', so it stays as it is and still returns `all`, because '1' is above a blank. A leading '0', 'V' or 'v' is replaced only when exactly one digit and a '.' follow it. The test for a digit directly followed by '.' can come first or second, since no text passes both tests, and either way "0.95" becomes " 0.95" and does not lose its only digit. Text that already starts with a blank passes through unchanged, and the null and empty checks stay ahead of the helper, so it can safely look at the second byte.

With the new lines, "4.05", "04.05", "V4.05" and "v4.05" all become " 4.05" and get `r400`, while "04.31" becomes " 4.31" and still gets `all`. A test should pin those four spellings to the row of " 4.05", do the same for an older version such as 2.30, and check that "10.01" keeps the full row. A case that runs "VERSION 04.05\r\n" through `fwversion` and then `capsfor` would cover the path the watch connection takes.

@@ -23,6 +23,23 @@
   return 0;
 }
 
+// Whether p starts with a one-digit major version: a digit directly followed by '.'.
+static bool onedigit(const char *p) {
+  return p[0] >= '0' && p[0] <= '9' && p[1] == '.';
+}
+
+// The version text in the form of capsfor's thresholds, where a one-digit major version follows
+// one blank. The blank is supplied when it is missing, and takes the place of a leading '0', 'V'
+// or 'v'. Any other text, a two-digit major version included, is returned as it is. v must not be
+// empty.
+static std::string rowtext(const char *v) {
+  // Tried first, so that the only digit of "0.95" is not taken for a leading zero.
+  if (onedigit(v)) return std::string(" ") + v;
+  bool lead = v[0] == '0' || v[0] == 'V' || v[0] == 'v';
+  if (lead && onedigit(v + 1)) return std::string(" ") + (v + 1);
+  return v;
+}
+
 CapRow capsfor(const char *v) {
   //                          is200 fullsvi svrstats bindir tmaps custdir extdir
   static const CapRow all = {1, 1, 1, 1, 16, 1, 1}, r400 = {1, 0, 1, 1, 16, 1, 1},
@@ -31,6 +48,10 @@
                       r237 = {0, 0, 0, 0, 0, 1, 1}, r227 = {0, 0, 0, 0, 0, 0, 1},
                       none = {0, 0, 0, 0, 0, 0, 0};
   if (!v || !*v) return none;
+  // Every threshold below starts with a blank, which sorts before any digit or letter. Without
+  // this step "4.05", "04.05" and "V4.05" would pass the first one on their first byte alone.
+  const std::string text = rowtext(v);
+  v = text.c_str();
   // Rows are tried from the highest version down, and the first threshold reached applies; " 4.05"
   // fails " 4.29" and gets r400.
   if (strcmp(v, " 4.29") >= 0) return all;
